The code point at which each UTF-8 length begins is written down twice: once in the overlong check of `decode_utf8`, and again in the branches of `encode_utf8`, which also repeat the continuation byte expression for each length. Both functions should rely on one statement of these limits, and the encoder should lose its repetition. Results must stay the same for every input.

`decode_utf8` refuses overlong forms by comparing the code point with `kSmallest`, a function-local table holding 0, 80h, 800h and 10000h, indexed by the number of continuation bytes. `encode_utf8` needs the same limits to choose a length, but it spells them out as comparisons in an if/else chain. Nothing ties the two together, although the encoder is meant to produce exactly the forms that the decoder accepts. The chain also writes the expression for the last continuation byte three times and the one shifted by 6 twice, so a slip in one branch would affect one length only.

I move the table to the anonymous namespace, so that both functions can read it, and call it `kSmallestCodePoint`, because `kSmallest` says too little outside the function. In the encoder, the count starts at 3 and goes down while the code point is below the entry for that count. The lead byte is then the mark for that count combined with the code point shifted right by six bits per continuation byte. A loop emits the remaining groups of six bits, from the highest to the lowest. The lead marks stay in a small table inside `encode_utf8`, since that function is their only user. I considered one table that would also hold the masks for classifying lead bytes in the decoder, but that would mean reworking a part of `decode_utf8` that does not repeat these limits.

For U+2500, the present code takes the branch below 10000h and writes E2h 94h 80h. In the new code, 2500h is below 10000h but not below 800h, so the count stops at 2. The lead byte is E0h combined with 2h, and the loop adds 94h and 80h, which gives the same three bytes. On the decoding side, C0h 80h still yields code point 0 with one continuation byte, and 0 is still below 80h, so the text is refused as before.

The countdown cannot run past the start of the table: its first entry is 0, and an unsigned `char32_t` is never below 0. For an ASCII code point the count therefore reaches 0, the shift is 0, the mark is 0 and the loop body does not run, which leaves the single byte unchanged. `encode_utf8` does not check for surrogates or values above 10FFFFh today, and I keep it that way. Such values get the same bytes as before, because the lead byte is still narrowed to `char` without a mask.

The signatures do not change, so `page_markup.cpp` keeps building its message from `encode_utf8` as it does now. A useful test would encode the code points on both sides of each limit, such as 7Fh and 80h, or 7FFh and 800h, and check that `decode_utf8` returns the same code point. The comment beside the overlong check says "the table", which is no longer clear once the table is declared elsewhere, so it has to name it.

@@ -22,6 +22,10 @@
     {U'\u2126', 0xEA},  // ohm sign for capital omega
     {U'∈', 0xEE},       // element-of for epsilon
 };
+
+// The smallest code point that needs each length of UTF-8 sequence, indexed by the number of
+// continuation bytes.
+constexpr char32_t kSmallestCodePoint[] = {0, 0x80, 0x800, 0x10000};
 
 }  // namespace
 
@@ -71,10 +75,9 @@
       code_point = (code_point << 6) | (next & 0x3Fu);
     }
     // Overlong forms and surrogates are not valid UTF-8.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // The table is indexed by the number of continuation bytes: C0h 80h decodes to 0, below the
+    // kSmallestCodePoint gives the limit for the length at hand: C0h 80h decodes to 0, below the
     // 80h a two-byte form must reach, and is refused.
-    if (code_point < kSmallest[continuation_count] || code_point > 0x10FFFF ||
+    if (code_point < kSmallestCodePoint[continuation_count] || code_point > 0x10FFFF ||
         (code_point >= 0xD800 && code_point <= 0xDFFF))
       return std::nullopt;
     code_points.push_back(code_point);
@@ -87,20 +90,14 @@
 std::string encode_utf8(char32_t code_point) {
   std::string bytes;
   auto put = [&bytes](char32_t value) { bytes.push_back(static_cast<char>(value)); };
-  if (code_point < 0x80) {
-    put(code_point);
-  } else if (code_point < 0x800) {
-    put(0xC0 | (code_point >> 6));
-    put(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    put(0xE0 | (code_point >> 12));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
-  } else {
-    put(0xF0 | (code_point >> 18));
-    put(0x80 | ((code_point >> 12) & 0x3F));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
+  // The first entry of kSmallestCodePoint is 0, so the count stops there at the latest.
+  int continuation_count = 3;
+  while (code_point < kSmallestCodePoint[continuation_count]) --continuation_count;
+  // The lead byte holds the mark of its length and the top bits, each later byte six bits more.
+  static constexpr char32_t kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+  put(kLeadMarks[continuation_count] | (code_point >> (6 * continuation_count)));
+  for (int k = continuation_count - 1; k >= 0; --k) {
+    put(0x80 | ((code_point >> (6 * k)) & 0x3F));
   }
   return bytes;
 }
